In the test that hides level images while outlines still draw, each object's expected outline colour is kept apart from the object it belongs to. The two are matched only by position and a hard-coded count, so a case added later can go unchecked without any failure. Each case should state its own expected colour, and every case should be checked, with today's checks unchanged.

The test describes its five objects in `cases`, with a name, a kind and an x position each, and builds one object per row. After the frame is drawn, a second array, `expected`, gives the outline colours in the same order, and a loop from 0 to 4 pairs the two by index. Nothing but that order ties `grey` to the static object or `red` to kind 7, so a comment has to spell the pairing out.

The weak point is the literal 5 together with the parallel array. If someone adds a sixth row to `cases`, the building loop creates its object, but the checking loop still stops at index 4 and the test passes without looking at it. If they raise the bound to 6 but forget `expected`, the loop reads past the end of that array. Swapping two rows of `cases` fails for a reason that has nothing to do with drawing.

I put the colour into `Case` as a fourth member, `outlineColour`, and let the checking loop range over `cases`, as the building loop already does. I could instead derive the bound from the array's size or assert that both arrays have the same length. That would catch a missing entry, but the order would still be the only link, and the reader would still have to count positions. With the colour in the row, the comment listing the pairs has no job left, because the rows say the same thing.

The prop needs care, because `black` is not a colour its outline is drawn in but a marker for no outline. The present loop branches on that value, and I keep the branch and say what `black` means next to the member. A row that leaves the colour out gets the same meaning, since `Rgb` defaults to zero in every channel. It is then checked for having no outline, which is still better than being skipped. I considered a separate flag for this, but it would allow contradictory rows, and `black` is also the background these checks look for.

The checks themselves must come out identical. For the static row, x is 100, and both versions expect black at (100, 300) and grey near (100, 280) and (80, 300). For the prop, x is 400, and both expect no red within 2 pixels of (400, 280) and exact black at that point. The failure messages still carry the case name, now through `c.name`. Where the versions part is a sixth row at x 600 with `white`: with the colour left in the parallel array and the bound untouched, nothing reads its pixels, whereas the range loop checks (600, 300), (600, 280) and (580, 300). No new test is needed, since the five existing rows already exercise both branches.

@@ -281,11 +281,12 @@
     const char* name;
     int kind;
     float x;
-  } cases[] = {{"static", KindStatic, 100},
-               {"dynamic", KindDynamic, 200},
-               {"trigger", KindTrigger, 300},
-               {"prop", KindProp, 400},
-               {"odd", 7, 500}};
+    Rgb outlineColour;  // black when no outline is expected
+  } cases[] = {{"static", KindStatic, 100, grey},
+               {"dynamic", KindDynamic, 200, white},
+               {"trigger", KindTrigger, 300, green},
+               {"prop", KindProp, 400, black},
+               {"odd", 7, 500, red}};
   for (const Case& c : cases) {
     ObjectDef& def = table.addObject(scene, c.name, image, c.x, 300);
     def.kind = ObjectKind(c.kind);
@@ -301,20 +302,17 @@
   table.flags.levelImages = false;
   table.flags.debugHelpers = true;
   table.drawFrame();
-  // Outline colour per case, in order: static grey, dynamic white, trigger green, prop none, kind
-  // 7 red.
-  const Rgb expected[] = {grey, white, green, black, red};
-  for (int i = 0; i < 5; ++i) {
-    int x = int(cases[i].x);
-    EXPECT_EQ(pixelAt(x, 300), black) << cases[i].name;  // no sprite
+  for (const Case& c : cases) {
+    int x = int(c.x);
+    EXPECT_EQ(pixelAt(x, 300), black) << c.name;  // no sprite
     // A prop is checked for no outline at all: neither red nor anything else at its top edge.
-    if (expected[i] == black) {
-      EXPECT_FALSE(colourNear(x, 280, red, 2)) << cases[i].name;
-      EXPECT_EQ(pixelAt(x, 280), black) << cases[i].name;
+    if (c.outlineColour == black) {
+      EXPECT_FALSE(colourNear(x, 280, red, 2)) << c.name;
+      EXPECT_EQ(pixelAt(x, 280), black) << c.name;
     } else {
       // (x, 280) is the top edge and (x - 20, 300) the left edge of square(20).
-      EXPECT_TRUE(colourNear(x, 280, expected[i])) << cases[i].name;
-      EXPECT_TRUE(colourNear(x - 20, 300, expected[i])) << cases[i].name;
+      EXPECT_TRUE(colourNear(x, 280, c.outlineColour)) << c.name;
+      EXPECT_TRUE(colourNear(x - 20, 300, c.outlineColour)) << c.name;
     }
   }
   table.finishFrame();
